Some tests that run the built tool misjudge how it ended. Among administrators adding the same login code at once, one that crashes counts as refused. On the terminal, a tool that crashes after printing its refusal still passes. A wait that fails is read as exit 0. And when the tool falls silent on the terminal, the test waits for it without limit. These tests should accept only a real exit with the expected status, show what the tool printed when it ended otherwise, and fail rather than hang on a silent tool.

Three tests here start the tool and then judge its end from a raw `waitpid`. Each one sets `status` to 0, calls `::waitpid` without looking at its result, and applies `WIFEXITED` and `WEXITSTATUS` to whatever `status` holds. This gives two kinds of wrong answer: a wait that failed looks like a success, and a crash can look like an ordinary refusal.

The first comes from the initial value. When `waitpid` fails, it leaves `status` untouched, and 0 decodes as a normal exit with status 0. In the test of simultaneous adders, a process id of -1 makes this worse, because `waitpid(-1, ...)` waits for any child. Take the ids -1, 501 and 502, where 501 ends first and succeeds. The first wait reaps 501 and counts one success, the wait for 501 then fails and counts a second, and the message reports two successful adders when there was one.

The second matters more, because it lets a defect pass. The loop over `adders` only asks whether each one exited with 0. Suppose the three adders end with exit 0, a segmentation fault and exit 1. The present lines count one success, and `EXPECT_EQ(succeeded, 1)` is satisfied although one administrator's tool crashed. Two tools touching one file at the same moment is exactly where such a crash could appear, so this test should be the one to catch it.

The terminal test has the same hole. It compares "exited with 0" with `c.added`, so for a refused password any other end will do. If the tool prints "starts or ends with a space" and then dies on a signal, the comparison is false against false, the text is found on the screen, and both checks pass. A refusal should be an exit of 1, which is what the tool's command runner promises for every failure.

`test_support::WaitExitCode` already gives the answer I need. It returns the exit code, or -1 when a signal ended the child, when the id is not positive, or when the wait itself fails. I prefer it to checking the return of `waitpid` in three places, since the rule already exists in the support header and a second version of it could drift. With it, the ids -1, 501 and 502 give -1 for the first and the true codes for the other two, and the crashed adder gives -1 instead of vanishing into the count.

In the adders' test, -1 must then be a failure of its own and not just "no success". I check that each one ends with 0 or 1 and keep the count of exactly one success. For an adder that ends with 1, I also check that its output begins with "tools-user-db: ". I do not pin the rest of the line, because a loser may probably be refused for the code already taken or for a lock held too long, depending on timing, and fixing one wording would make the test fragile.

Each adder's standard output and standard error go to the same file, so that file is worth showing when a check fails. I read it only after the wait for that adder, when everything it wrote is there. Iterating by index lets me rebuild the adder's code, and therefore the name of its file, without keeping a second list beside `adders`. The comment above the test should also say what happens to the administrators who do not succeed.

The test with the shortage of descriptors is the mildest of the three. It requires exit 1, so a failed wait already fails it, but it says only that an expression was false. Comparing `WaitExitCode(shell)` with 1 shows the code that came back, and adding the content of `err` to the message tells a shell that could not run the tool from a tool that ended in an unexpected way. The exact text expected on standard error stays as it is.

The terminal test can also hang. `readUntil` gives up when `poll` reports nothing for 10000 milliseconds, but it leaves the tool running, and the plain `waitpid` that follows has no limit. A tool stuck before "Password: " would therefore fail one expectation and then block the whole test program. Closing `master` before the wait is not a dependable remedy, because the tool is spawned without being given the pseudo-terminal as its controlling terminal, so no hangup signal need reach it. Killing the child at the moment `readUntil` gives up is direct, and `WaitExitCode` then answers -1, which matches neither expected exit.

The kill is safe in the order things happen. The child has not been reaped while `readUntil` runs, so `pid` still belongs to it even if it has just ended, and a second kill would do no harm. The one stricter effect is that a tool silent for 10 seconds in the final read now fails, where it could previously finish later and pass. The prompts already live under that limit, and the engine's default wait for a lock is 5 seconds, so I find it reasonable.

The two blocks that type a password repeat the same steps, and both write even when the prompt never came. I fold them into one local lambda that waits for the prompt, checks that it appeared, and types the keys with "\r" only if it did. For "same twice" and "different" it runs twice, and for "empty" and "a space at the end" once, as the condition on `c.expect` decides today. A stuck tool then produces the missing prompt and the wrong exit, without keys typed at a dead process.

The expectations to pin down are 0 for the accepted password and 1 for the three refused ones, with the screen text, the echo check and the listing check kept. The message also says when the tool was killed, so that -1 after silence is not taken for a crash. The change needs `<signal.h>` for `kill` and `SIGKILL`. With the raw waits gone, `<sys/wait.h>` probably has no direct use left here, so it can go, and the support header includes it for its own wait anyway.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,7 +64,8 @@
     }
 };
 
-// Administrators adding the same login code at the same moment: exactly one of them succeeds.
+// Administrators adding the same login code at the same moment: exactly one of them succeeds, and
+// the others are refused in the tool's own words.
 TEST_F(ToolsProgramTest, ALoginCodeAddedTwiceAtOnceIsStoredOnce) {
     ASSERT_EQ(run({"create", file_}).code, 0);
     const fs::path in = write("pw", "pw\n");
@@ -79,10 +80,16 @@
                 out, out));
         }
         int succeeded = 0;
-        for (const pid_t pid : adders) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        for (std::size_t i = 0; i < adders.size(); ++i) {
+            const std::string code = login + std::to_string(i);
+            const int ended = test_support::WaitExitCode(adders[i]);
+            const std::string said = test_support::ReadFile(dir_ / ("out" + code));
+            // One that a signal ended, or that never started, neither stored its record nor was refused.
+            EXPECT_TRUE(ended == 0 || ended == 1) << code << " ended with " << ended << ": " << said;
+            if (ended == 1) {
+                EXPECT_EQ(said.rfind("tools-user-db: ", 0), 0u) << code << ": " << said;
+            }
+            succeeded += ended == 0 ? 1 : 0;
         }
         EXPECT_EQ(succeeded, 1) << login;
     }
@@ -113,9 +120,7 @@
     pid_t shell = 0;
     ASSERT_EQ(posix_spawn(&shell, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(shell, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(test_support::WaitExitCode(shell), 1) << test_support::ReadFile(err);
     EXPECT_EQ(test_support::ReadFile(err),
               "tools-user-db: " + file_ + ": no file descriptor is left to use it (see ulimit -n)\n");
 
@@ -224,12 +229,16 @@
             posix_spawn_file_actions_destroy(&actions);
             ::close(slave);
 
-            // Everything the terminal shows, read until `text` appears or the tool ends.
+            // Everything the terminal shows, read until `text` appears or the tool ends. A tool that
+            // shows nothing more for 10 seconds is killed, so that the wait for its end is not endless.
             std::string screen;
+            bool killed = false;
             const auto readUntil = [&](const std::string& text) {
                 while (screen.find(text) == std::string::npos) {
                     pollfd ready{master, POLLIN, 0};
                     if (::poll(&ready, 1, 10000) <= 0) {
+                        ::kill(pid, SIGKILL);
+                        killed = true;
                         return false;
                     }
                     char buffer[256];
@@ -241,22 +250,27 @@
                 }
                 return true;
             };
-            EXPECT_TRUE(readUntil("Password: ")) << c.name << ": " << screen;
-            // Typed as a person does, the Enter key included.
-            const std::string firstKeys = c.first + "\r";
-            EXPECT_EQ(::write(master, firstKeys.data(), firstKeys.size()), static_cast<ssize_t>(firstKeys.size()));
+            // Types `password` once `prompt` is shown, as a person does, the Enter key included;
+            // nothing is typed at a tool that does not ask.
+            const auto answer = [&](const std::string& prompt, const std::string& password) {
+                const bool asked = readUntil(prompt);
+                EXPECT_TRUE(asked) << c.name << ": no \"" << prompt << "\": " << screen;
+                if (asked) {
+                    const std::string keys = password + "\r";
+                    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())) << c.name;
+                }
+            };
+            answer("Password: ", c.first);
             if (c.expect.empty() || c.expect == "the two passwords differ") {
-                EXPECT_TRUE(readUntil("Password again: ")) << c.name << ": " << screen;
-                const std::string secondKeys = c.second + "\r";
-                EXPECT_EQ(::write(master, secondKeys.data(), secondKeys.size()),
-                          static_cast<ssize_t>(secondKeys.size()));
+                answer("Password again: ", c.second);
             }
             readUntil("\x01"); // the rest, up to the tool's end
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            const int ended = test_support::WaitExitCode(pid);
             ::close(master);
 
-            EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.added) << c.name << ": " << screen;
+            // A refusal is an exit of 1: a tool that a signal ended refused nothing, whatever it printed.
+            EXPECT_EQ(ended, c.added ? 0 : 1)
+                << c.name << (killed ? ": killed, as it showed nothing more: " : ": ") << screen;
             EXPECT_NE(screen.find(c.expect), std::string::npos) << c.name << ": " << screen;
             if (!c.first.empty()) {
                 EXPECT_EQ(screen.find(c.first), std::string::npos) << c.name << ": the password was echoed";
